The parameter-block tests can pass on wrong bytes. The test data repeats every 256 bytes, so a chunk read 256 bytes off looks correct. The short-block test ignores the bytes that did arrive and where reading stopped. Make both kinds of mistake fail the tests.

Pattern fills byte i with i * 7 + 3 cut to eight bits, so its values repeat every 256 bytes. A parameter block is longer than that: PARAMETER_BLOCK_SIZE is 516. If the high byte of an offset is lost, a request for 290 is answered from 34. Both positions hold 241, as do their neighbours in step, so a byte comparison sees nothing wrong. The short-block test has a second gap. It fills g_deviceInfo with 0xA5 and then checks only the bytes from received onwards. The first received bytes could still be 0xA5, or come from the wrong place, and the test would pass.

Adding i / 256 to each value is not enough, because with a constant step each stretch of 256 bytes is only a rotation of the one before, and long runs still match at some other distance. I let the step itself grow instead: 7 for the first 256 bytes, 9 for the next, then 11. Two stretches with different steps can agree on single bytes but not on a whole chunk. Byte 290 becomes 53 while byte 34 stays 241. Bytes 0 and 256 are both still 3, but bytes 1 and 257 are 10 and 12.

In the short-block test I compare the first received bytes with the logger's own block and keep the check for zeros after them. I also want the last requested offset to equal received, because ReadParameterBlock also returns false when the device goes away or stops answering. For a 300-byte block the last request must be at 300, where the logger has nothing left to give. When the first answer is empty, received is 0, so the last offset must be 0 and the byte comparison covers an empty range.

RequestedOffsets already decodes the offsets, so the test only has to keep the id that Connect returns. An assertion that there is at least one request protects the call to back(). The other tests that use Pattern probably build their expected bytes with the same function, so they should need no change.

@@ -18,7 +18,13 @@
 
 std::vector<uint8_t> Pattern(size_t length) {
     std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    // The step grows every 256 bytes: with one step throughout, bytes 256
+    // apart would be equal, and a chunk from the wrong offset could pass for
+    // the right one.
+    for (size_t i = 0; i < length; ++i) {
+        const size_t step = 7 + 2 * (i / 256);
+        bytes[i] = static_cast<uint8_t>(i * step + 3);
+    }
     return bytes;
 }
 
@@ -74,11 +80,18 @@
         LinkRig rig;
         SimLogger logger(Pattern(c.blockSize));
         logger.faults.emptyBlockAnswers = c.emptyAnswers;
-        rig.Connect(logger);
+        const int id = rig.Connect(logger);
         ASSERT_TRUE(rig.connected);
         g_deviceInfo.fill(0xA5);  // the last logger's bytes
         EXPECT_FALSE(ReadParameterBlock());
         const size_t received = c.emptyAnswers ? 0 : c.blockSize;
+        // The last request, answered with an empty chunk, asks where the bytes ended.
+        const std::vector<uint32_t> offsets = RequestedOffsets(rig.bus.Received(id));
+        ASSERT_FALSE(offsets.empty());
+        EXPECT_EQ(offsets.back(), received);
+        // What arrived is this logger's own, and only zeros follow it.
+        const std::vector<uint8_t> block = Pattern(c.blockSize);
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + static_cast<long>(received), g_deviceInfo.begin()));
         EXPECT_TRUE(std::all_of(g_deviceInfo.begin() + static_cast<long>(received), g_deviceInfo.end(),
                                 [](uint8_t b) { return b == 0; }));
     }
